Several driver messages can share an id and differ only in their subid. The tests tell such messages apart only for plain inserts and deletes, and the shared event helper cannot express a subid, so that test builds its items by hand.

Let the helper carry an optional subid, with existing uses unaffected. Also cover two more cases: a whole refresh of the list in which messages share an id, and the Delete key in managed mode acknowledging exactly the chosen message. A mix-up there would drop or acknowledge the wrong message.

The helper event() takes an action, an id, a driver number and a kind, and builds its item with DrmsgItem(id, drno, mtype). DrmsgItem already accepts a subid as its last argument, but event() never passes one, so every item it sends carries subid 0. The test about keys says so in its own comment and works around it with a local lambda for the inserts and a separate document named gone for one delete.

That workaround is small, but it has a cost. Any other test that wants two messages under one id has to build documents again and remember that each must live until the call returns. The easy course is to use distinct ids everywhere, and then a mistake in comparing subids goes unnoticed outside that one test.

The program itself treats the pair as the identity of a message. DeleteMessage takes an id and a subid, and KeepSent takes a list of MessageKey, which is probably the same pair. So a whole refresh and an acknowledgement should also respect the subid, and these are the two paths I want to pin down next to plain inserts and deletes.

The simplest extension is a trailing int subid = 0 on event(). Putting it last and defaulting it to 0 means a call with up to four arguments builds exactly the item it builds now. Placing it straight after id would read more naturally, but it would break every existing call that passes a kind, since the driver number would land in the subid and the text in the int for the driver number, which the compiler would reject. A second helper just for subids would repeat the note about the document's lifetime for no gain.

With that in place the key test can drop its lambda. Today event(lcInsert, 7, 12, "Arrive 3") would produce subid="0" and therefore replace "Arrive 1", because both would be the message 7/0. With a final argument of 1 the item reads subid="1" and both stay. The delete becomes event(lcDelete, 7, 0, QString(), 1), which builds the same item as gone did, so the check that id and subid both match keeps its meaning. The comment above event() also has to change, because a delete now needs the subid as well wherever it is not 0.

For the refresh I hold 7/0, 7/1 and 7/2 with the texts "Arrive 1", "Arrive 2" and "Arrive 3". The server then sends 7/2 followed by 7/0, between a refreshing and a refreshed element. The panel should end with "Arrive 1 RYDE" above "Arrive 3 RYDE", since the newest goes on top by default. If the refresh compared ids alone, 7/1 would count as sent and survive. Sending the two in the reverse of their first order also shows that the order follows the pair. An empty node would not do for the start and finish here, because it stands for the channel's own start and finish, which take nothing away.

The Delete key case needs messages that arrive through the list channel, because the acknowledgement goes to the test server. The fixture's push() always stores subid 0, so I build the record with ListRecord and hand it to store.putDriverItem with subids 0 and 2 under id 9. The record has the same driver, mtype and suburb attributes that push() sets. The texts become "Arrive 12" and "Arrive 14".

The message with subid 2 arrives last and is therefore in view row 0, which RowChoice chooses as the despatcher's row. After the key press and release, the server should have received exactly "id=9 subid=2". An acknowledgement that lost the subid would read "id=9 subid=0", and a check on the id alone could not tell the two apart.

I register a handler for this test that answers SUCCESS and deletes nothing. That keeps the test on what the console sends, and the delete then comes from store.deleteDriverItem with 9 and 2. After it the panel should hold one message, "Arrive 12 MASCOT". Relying on the server's usual answer would probably work too, but a failure would then leave open whether the console or the test server had confused the subids. Because the delete travels over the channel, the test waits with shown(1) before it compares the rows.

I leave out clearing a driver's messages with MessageToDriver when several of them share an id. The order in which equal ids would be sent is not something I can derive with confidence, and a check on it might pin down an accident. Both new tests set PrefManagedDriverMessages themselves, so neither depends on what an earlier test chose. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -67,12 +67,13 @@
         panels.clear();
     }
     // The action alone says what happens: the element reads type="Insert" even for a delete or a
-    // clear. A delete needs just the id, and start, finish and clear are sent with the defaults.
-    static void event(int action, int id = 0, int drno = 0, const QString &mtype = QString())
+    // clear. A delete needs just the id, and the subid where that is not 0; start, finish and
+    // clear are sent with the defaults.
+    static void event(int action, int id = 0, int drno = 0, const QString &mtype = QString(), int subid = 0)
     {
         // The node passed on is only a handle into this document, so the document has to live
         // until the call returns.
-        const pugi::xml_document doc = DrmsgItem(id, drno, mtype);
+        const pugi::xml_document doc = DrmsgItem(id, drno, mtype, subid);
         DriverMessageListEvent(action, doc.document_element());
     }
     static QStringList rows(const TFrameMessageList *p)
@@ -175,22 +176,16 @@
 {
     TFrameMessageList *a = addPanel();
     TFrameMessageList *b = addPanel();
-    // event() has no subid, and this test needs two messages that share id 7.
-    const auto insert = [](int id, int subid, const char *mtype) {
-        const pugi::xml_document doc = DrmsgItem(id, 12, QString::fromLatin1(mtype), subid);
-        DriverMessageListEvent(lcInsert, doc.document_element());
-    };
-    insert(7, 0, "Arrive 1");
-    insert(8, 0, "Arrive 2");
-    insert(7, 1, "Arrive 3");
+    event(lcInsert, 7, 12, QStringLiteral("Arrive 1"));
+    event(lcInsert, 8, 12, QStringLiteral("Arrive 2"));
+    event(lcInsert, 7, 12, QStringLiteral("Arrive 3"), 1);
     // A refresh of the list brings what is held again: it takes its place once.
-    insert(7, 0, "Arrive 1 again");
+    event(lcInsert, 7, 12, QStringLiteral("Arrive 1 again"));
     // Four inserts leave three messages, since 7/0 came twice. The second 7/0 replaces the text
     // where the first stood, at the bottom, and does not move to the top as a new message would.
     EXPECT_EQ(rows(a), (QStringList{"Arrive 3 RYDE", "Arrive 2 RYDE", "Arrive 1 again RYDE"}));
 
-    const pugi::xml_document gone = DrmsgItem(7, 0, QString(), 1);
-    DriverMessageListEvent(lcDelete, gone.document_element());
+    event(lcDelete, 7, 0, QString(), 1);
     EXPECT_EQ(rows(a), (QStringList{"Arrive 2 RYDE", "Arrive 1 again RYDE"})) << "id and subid both match";
     event(lcDelete, 7);
     EXPECT_EQ(rows(b), (QStringList{"Arrive 2 RYDE"}));
@@ -276,6 +271,25 @@
     EXPECT_EQ(top->gridRows(), 4);
 }
 
+TEST_F(DriverMessagePanelTest, AWholeRefreshTellsMessagesOfOneIdApartByTheirSubid)
+{
+    PrefManagedDriverMessages = true;
+    TFrameMessageList *p = addPanel();
+    pugi::xml_document refreshing, refreshed;
+    refreshing.load_string(R"(<item type="refreshing" list="drmsg"/>)");
+    refreshed.load_string(R"(<item type="refreshed" list="drmsg"/>)");
+    event(lcInsert, 7, 12, QStringLiteral("Arrive 1"));
+    event(lcInsert, 7, 12, QStringLiteral("Arrive 2"), 1);
+    event(lcInsert, 7, 12, QStringLiteral("Arrive 3"), 2);
+
+    // 7/1 is not sent again, so it goes although its id is sent; 7/2 now comes before 7/0.
+    DriverMessageListEvent(lcStart, refreshing.document_element());
+    event(lcInsert, 7, 12, QStringLiteral("Arrive 3"), 2);
+    event(lcInsert, 7, 12, QStringLiteral("Arrive 1"));
+    DriverMessageListEvent(lcFinish, refreshed.document_element());
+    EXPECT_EQ(rows(p), (QStringList{"Arrive 1 RYDE", "Arrive 3 RYDE"}));
+}
+
 // Here messages travel through the test server and the list channel instead of being handed
 // straight to the panels, so results arrive later and have to be waited for.
 class DriverMessageClearingTest : public ::testing::Test, protected MessagingFixture, protected MessagePanels {
@@ -387,6 +401,34 @@
     EXPECT_TRUE(b->myDriverMessages.empty());
     // Unlike MessageToDriver above, the key leaves the other panel's copy alone.
     EXPECT_EQ(a->myDriverMessages.size(), 1u);
+}
+
+TEST_F(DriverMessageClearingTest, TheDeleteKeyAcknowledgesTheSubidOfTheChosenRow)
+{
+    PrefManagedDriverMessages = true;
+    TFrameMessageList *p = addPanel();
+    // Reports success and deletes nothing: the delete is pushed below.
+    server.registerHandler(QStringLiteral("despatch"), QStringLiteral("drmsg"), [](const devserver::Request &) {
+        return devserver::Reply::zel(QStringLiteral("<drmsg STATUS=\"SUCCESS\"/>"));
+    });
+    // push() always sends subid 0, so these two go to the store directly.
+    for (int subid : {0, 2}) {
+        devserver::ListRecord m(QStringLiteral("drmsg"));
+        m.set(QStringLiteral("driver"), 15).set(QStringLiteral("mtype"), QStringLiteral("Arrive %1").arg(12 + subid));
+        m.set(QStringLiteral("suburb"), QStringLiteral("MASCOT"));
+        store.putDriverItem(QStringLiteral("drmsg"), 9, subid, m.xml());
+    }
+    ASSERT_TRUE(shown(2));
+    RowChoice::of(p->Grid)->choose(0); // 9/2, the newest
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(p->Grid, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(p->Grid, &release);
+    EXPECT_EQ(sent("drmsg"), (QStringList{"id=9 subid=2"}));
+
+    store.deleteDriverItem(QStringLiteral("drmsg"), 9, 2);
+    ASSERT_TRUE(shown(1));
+    EXPECT_EQ(rows(p), (QStringList{"Arrive 12 MASCOT"})) << "the other message of that id stays";
 }
 
 TEST_F(DriverMessageClearingTest, TheDeleteKeyAcknowledgesTheCurrentRowOnceWhileItsAnswerWaits)
